A legend pattern cannot hold a literal "#" or "0" ahead of its number: in "Зазор 10 мм: #0.#" the value lands in the "10". Let pattern authors put a backslash before "#", "0", "." or another backslash to have that character shown as plain text, without the backslash. This should also work in a pattern with no number field. Any other backslash should still appear as written.

FindField takes the first "#" or "0" anywhere in the pattern as the start of the number field, because it calls find_first_of("#0") on the whole text. Literal text that happens to contain a zero therefore captures the value. With the pattern "Зазор 10 мм: #0.#" and the value 5, the field is the "0" of "10", and the result is "Зазор 15 мм: #0.#". That text looks plausible at the front and is wrong, and the pattern's author has no way to avoid it except rewording the legend.

I want an explicit escape rather than a cleverer guess about which run of signs is the field. Preferring the last run, or the longest one, would move the field in patterns that work today and would still fail for a literal zero after the number. A backslash leaves the rule "first unescaped sign wins" in place. The callers I know of fit this: PlanTexts passes "#0.###", which has no backslash, so its field is found at the same position as before. ProbeLegend passes a pattern held in a variable, so it still has to be checked that those patterns contain no backslash in front of an escapable character.

The escape has to be understood in two steps that agree with each other: the search for the field must step over an escaped pair, and the literal text on both sides must lose the escaping backslash. One predicate, IsEscape, serves both. It requires a following character, so a lone backslash at the end of the pattern stays literal and the search cannot run past the end. The search stops only on an unescaped sign, so the cut at field.begin never splits a pair. I also accept "." after a backslash, since the field scan continues while IsFieldChar holds, and a full stop directly after the number would probably be absorbed into the field. A doubled backslash gives one backslash, which is needed to place a backslash immediately before the number.

With the new lines, "Зазор 1\0 мм: #0.#" and the value 5 give "Зазор 10 мм: 5", where the present lines give "Зазор 1\5 мм: #0.#". For "Макс. #0.#\." with 2.5 and a comma as separator, the present result is "Макс. 2,5\." and the new one is "Макс. 2,5.". The early return for a pattern without a field needs the same treatment: "Шаг 1\0" no longer has a field, and it should read "Шаг 10" rather than show its backslash.

A caller notices a difference only where a backslash stands before one of the four characters. Tests should pin down an escaped sign before and after the number, the pattern that has only escaped signs, the doubled backslash directly before the field, and a backslash before an ordinary letter, which stays. A negative value with an escaped prefix is worth one case too, since the minus sign must still lead the whole text.

@@ -17,10 +17,32 @@
     int minDecimals = 0;  // "0" signs after the "."
 };
 
+// Whether a backslash at `i` makes the next character literal: it does before
+// "#", "0", "." and another backslash; before anything else it is plain text.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           (IsFieldChar(pattern[i + 1]) || pattern[i + 1] == '\\');
+}
+
+// A pattern's literal text as the reader sees it, without escaping backslashes.
+std::string Unescape(std::string_view literal) {
+    std::string text;
+    text.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (IsEscape(literal, i)) ++i;
+        text.push_back(literal[i]);
+    }
+    return text;
+}
+
+// The field starts at the first "#" or "0" that is not escaped.
 Field FindField(std::string_view pattern) {
     Field field;
-    const std::size_t begin = pattern.find_first_of("#0");
-    if (begin == std::string_view::npos) return field;
+    std::size_t begin = 0;
+    while (begin < pattern.size() && pattern[begin] != '#' && pattern[begin] != '0') {
+        begin += IsEscape(pattern, begin) ? 2 : 1;
+    }
+    if (begin == pattern.size()) return field;
     std::size_t end = begin;
     bool seenPoint = false;
     while (end < pattern.size() && IsFieldChar(pattern[end])) {
@@ -97,7 +119,7 @@
 std::string FormatByPattern(std::string_view pattern, double value,
                             std::string_view decimalSeparator, Language language) {
     const Field field = FindField(pattern);
-    if (field.begin == std::string_view::npos) return std::string(pattern);
+    if (field.begin == std::string_view::npos) return Unescape(pattern);
 
     std::string number;
     bool negative = std::signbit(value) && !std::isnan(value);
@@ -125,9 +147,9 @@
 
     std::string text;
     if (negative) text += '-';
-    text += pattern.substr(0, field.begin);
+    text += Unescape(pattern.substr(0, field.begin));
     text += number;
-    text += pattern.substr(field.end);
+    text += Unescape(pattern.substr(field.end));
     return text;
 }
 
